The waypoint gesture tests stop at undo. After a drag or click has moved, inserted or deleted something, nothing checks that redo brings the result back: same waypoints, same order, names and positions. A broken redo would therefore pass, although the user has it one key away from undo.

Please cover redo for the moves, insertions and deletions these tests already make, including repeated undo and redo and the menu title of single-job steps. Also cover several gestures undone and redone in order, an undone move staying redoable after gestures that run no job, and a new recorded gesture discarding it.

The tests around these gestures follow one pattern: drive the mouse, check the jobs that ran and the resulting route, then call `undo()` and check that the former state is back. The drag onto the empty map, the drag onto the airport, the drop onto a neighbour and the click on a leg all end that way. None of them calls `redo()`. The drag that starts on a leg does not even call `undo()`; its last check is that the waypoint at index 2 is still named "P1".

That leaves half of the undo mechanism without a check for these gestures. An edit job returns its inverse when it runs, and undo and redo are further runs of such inverses. The inverse that redo runs is made during undo, so a successful undo says little about it. The inverse of a removal, for instance, has to remember the index and the waypoint object, and an error there only appears one run later.

For the drag from the leg, the release leaves four waypoints: P0, the new one, P1 and P2. Suppose that the job made during undo forgot the index and appended. Undo would still give P0, P1, P2, but redo would give P0, P1, P2 and then the new waypoint. The present lines accept this, because they never get that far. With the new lines, index 1 holds P1 where the recorded state has the new waypoint, so both the identity check and the name check fail there.

I want one strong comparison rather than a few hand-written expectations after each redo. `RoutesState` records the routes in their order and, for each of them, the waypoints in their order with name, latitude and longitude. It keeps the shared pointers as well, because a waypoint has identity: a redo that inserted an equal copy would break the later steps that refer to the first object.

The alternative is to repeat the position and name checks by hand in each test, after undo and again after redo. That is longer, and each test would probably check a slightly different subset. A defaulted equality on the state struct would also be shorter than `expectRoutes`, but googletest would then print raw bytes when it fails. Comparing field by field, with the waypoint's name as a trace, tells which waypoint went wrong and how.

Latitude and longitude are compared within 1e-12 radians, the tolerance that the drag onto the empty map already uses for its target. On the earth's surface that is a few micrometres, so it hides no real displacement. The exact comparisons that the tests make after their own undo stay as they are.

The fixture records `initialRoutes` right after it adds its route, so every test has the state before its first gesture without extra set-up. `expectStepReplays` reads the present state as the gesture's result and then undoes and redoes twice. The second round matters because it runs inverses that were themselves made during a redo. It ends with the step redone, so I can call it just before the `undo()` that the tests already make, and their old checks then also run on a step that has been replayed.

The step count is compared only after a redo. At that point it must equal the count after the gesture, whether `undoStepCount()` counts the entries of the history or the position within it. Right after an undo the two readings differ, and I have no reason to tie the test to one of them. `canRedo()` must be true after the undo and false after the redo, since no later step exists.

The menu title needs some care. For a step made by one job, the document copies the action key to the inverse, so the redo title after undo and the undo title after redo must both be the localized key. The drag onto the airport runs two jobs, a move and a rename, and undo runs them in reverse order. Which of them names the step is a question that this test does not settle, so I leave the key out there and check only the routes and the history.

The deletion of the two-waypoint route stays outside the common helper. That test adds a second route after the fixture has recorded its state, so `initialRoutes` would be the wrong reference. Here I redo by hand and check that `pair` is detached again and that `route` is the only route left. One more undo must bring the count back to two. I do not add a check of where the dragged waypoint stands after that undo, because it would rest on how the interaction ends its live state, which still has to be checked.

Single steps do not show that the history keeps its order, so one new test makes two gestures. It drags P1 to `emptyPoint`, which is (1100, 16160), and clicks the middle of the leg from `p0` to that point. Undoing twice must give first the moved route with three waypoints and then the initial one. Redoing twice must give the moved route and then the four waypoints. The insertion depends on the move before it, so a wrong order cannot pass unnoticed.

The other two new tests concern what a gesture does to a redo that is waiting. A drag changes the route live even when it ends in nothing, and it would be easy for such a gesture to register something by accident and so lose the redo. I undo a move, then cancel a drag with Escape and drop an insertion onto the end of its leg. No job may run, the routes must equal the initial ones, and redo must still produce the moved state.

The opposite case is a gesture that does record a step. After an undone move, the drag onto the airport must leave nothing to redo and exactly one step more than at the start of the test. An abandoned move that stayed redoable would later place the waypoint at `emptyPoint` on top of a different history. The test then replays the new step as well, to show that the history works after the old branch is dropped.

All of this uses what the tests already rely on: the window driver, the document's undo manager and the string lookup. No existing check is removed or weakened, and the program itself does not change. The tests take the layer's positions after an undo as up to date, which is probably safe because the map controller clears its caches after jobs. If it did not, the gesture after the undo would miss the waypoint, and a failure there would be a genuine finding.

@@ -25,9 +25,22 @@
 // Empty map: far from every waypoint, leg, airport and the axis through p0 and p2.
 const QPointF emptyPoint(1100, 16160);
 
+// What undo and redo must bring back: every route in its order, with its waypoints in theirs.
+struct WayPointState {
+    std::shared_ptr<MyWayPoint> wayPoint;
+    QString name;
+    double latitude;
+    double longitude;
+};
+using RoutesState = std::vector<std::pair<std::shared_ptr<MyRoute>, std::vector<WayPointState>>>;
+
 class InsertMoveTest : public MapTest {
 protected:
-    InsertMoveTest() { route = addRoute(w().flightData(), {p0, p1, p2}); }
+    InsertMoveTest()
+    {
+        route = addRoute(w().flightData(), {p0, p1, p2});
+        initialRoutes = routesState();
+    }
 
     std::shared_ptr<MyWayPoint> wp(int index) const { return route->wayPointArray().at(size_t(index)); }
     QPointF locationOf(const std::shared_ptr<MyWayPoint>& wayPoint) const
@@ -35,7 +48,64 @@
         return viewPointOf(wayPoint->latitude(), wayPoint->longitude());
     }
 
+    RoutesState routesState()
+    {
+        RoutesState state;
+        for (const std::shared_ptr<MyRoute>& each : w().flightData().routeArray()) {
+            std::vector<WayPointState> wayPoints;
+            for (const std::shared_ptr<MyWayPoint>& wayPoint : each->wayPointArray())
+                wayPoints.push_back({wayPoint, wayPoint->name(), wayPoint->latitude(), wayPoint->longitude()});
+            state.emplace_back(each, std::move(wayPoints));
+        }
+        return state;
+    }
+
+    // The same route and waypoint objects in the same order, with the same names and positions.
+    void expectRoutes(const RoutesState& expected)
+    {
+        const RoutesState actual = routesState();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t r = 0; r < expected.size(); ++r) {
+            EXPECT_EQ(actual[r].first, expected[r].first);
+            const std::vector<WayPointState>& found = actual[r].second;
+            const std::vector<WayPointState>& wanted = expected[r].second;
+            ASSERT_EQ(found.size(), wanted.size());
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                SCOPED_TRACE(wanted[i].name.toStdString());
+                EXPECT_EQ(found[i].wayPoint, wanted[i].wayPoint);
+                EXPECT_EQ(found[i].name, wanted[i].name);
+                EXPECT_NEAR(found[i].latitude, wanted[i].latitude, 1e-12);
+                EXPECT_NEAR(found[i].longitude, wanted[i].longitude, 1e-12);
+            }
+        }
+    }
+
+    // The test's only step, just made, is undone to the initial routes and redone to the present ones, twice: the
+    // second round runs the inverses that the first redo made. It ends redone. The key, given for a step of one
+    // job, names the step in both directions.
+    void expectStepReplays(const QString& actionKey = QString())
+    {
+        MyUndoManager* undoManager = w().document().undoManager();
+        const RoutesState result = routesState();
+        const int steps = w().undoStepCount();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            undoManager->undo();
+            expectRoutes(initialRoutes);
+            EXPECT_TRUE(undoManager->canRedo());
+            if (!actionKey.isEmpty())
+                EXPECT_EQ(undoManager->redoActionName(), MyLocalizedString(actionKey));
+            undoManager->redo();
+            expectRoutes(result);
+            EXPECT_FALSE(undoManager->canRedo());
+            if (!actionKey.isEmpty())
+                EXPECT_EQ(undoManager->undoActionName(), MyLocalizedString(actionKey));
+            EXPECT_EQ(w().undoStepCount(), steps);
+        }
+    }
+
     std::shared_ptr<MyRoute> route;
+    RoutesState initialRoutes; // before the test's first gesture
 };
 
 template <typename Job>
@@ -64,6 +134,7 @@
     EXPECT_EQ(moved->name(), QStringLiteral("P1"));
     EXPECT_EQ(w().undoStepCount(), steps + 1);
     EXPECT_EQ(w().document().undoManager()->undoActionName(), MyLocalizedString(QStringLiteral("action-name-move-waypoint")));
+    expectStepReplays(jobs[0]->actionKey());
 
     w().document().undoManager()->undo();
     EXPECT_EQ(moved->latitude(), latitude);
@@ -90,6 +161,7 @@
     EXPECT_EQ(moved->longitude(), airport->longitude());
     EXPECT_EQ(moved->name(), airport->shortName());
     EXPECT_EQ(w().undoStepCount(), steps + 1);
+    expectStepReplays(); // the move and the name together, in both directions
 
     w().document().undoManager()->undo();
     EXPECT_EQ(moved->latitude(), latitude);
@@ -237,6 +309,7 @@
     ASSERT_EQ(route->wayPointArray().size(), 2u);
     EXPECT_EQ(route->wayPointArray()[0]->name(), QStringLiteral("P0"));
     EXPECT_EQ(route->wayPointArray()[1]->name(), QStringLiteral("P2"));
+    expectStepReplays(jobs[0]->actionKey());
 
     w().document().undoManager()->undo();
     ASSERT_EQ(route->wayPointArray().size(), 3u);
@@ -261,6 +334,16 @@
     w().document().undoManager()->undo();
     EXPECT_EQ(w().flightData().routeArray().size(), 2u);
     EXPECT_EQ(pair->wayPointArray().size(), 2u);
+    EXPECT_EQ(w().document().undoManager()->redoActionName(),
+              MyLocalizedString(QStringLiteral("action-name-delete-route")));
+
+    // Redone, the same route goes again and the other one stays.
+    w().document().undoManager()->redo();
+    EXPECT_EQ(pair->flightData(), nullptr);
+    ASSERT_EQ(w().flightData().routeArray().size(), 1u);
+    EXPECT_EQ(w().flightData().routeArray()[0], route);
+    w().document().undoManager()->undo();
+    EXPECT_EQ(w().flightData().routeArray().size(), 2u);
 }
 
 // A press and release in the dead zone only changes the selection: alone without Shift, toggled with it.
@@ -302,6 +385,7 @@
     EXPECT_NEAR((at.x() - 1100) * 50 + (at.y() - 16050) * 100, 0, 1e-6); // on the line through p1 and p2
     EXPECT_EQ(layer().selectedWayPointArray(), MyWayPointArray({inserted}));
     EXPECT_EQ(w().undoStepCount(), steps + 1);
+    expectStepReplays(jobs[0]->actionKey());
 
     w().document().undoManager()->undo();
     EXPECT_EQ(route->wayPointArray().size(), 3u);
@@ -317,6 +401,70 @@
     EXPECT_NEAR(locationOf(wp(1)).x(), emptyPoint.x(), 1e-6);
     EXPECT_NEAR(locationOf(wp(1)).y(), emptyPoint.y(), 1e-6);
     EXPECT_EQ(wp(2)->name(), QStringLiteral("P1"));
+    expectStepReplays(jobs[0]->actionKey());
+}
+
+// Two gestures, the second on a leg that the first one made: undone last first, redone first first.
+TEST_F(InsertMoveTest, GesturesAreUndoneAndRedoneInOrder)
+{
+    MyUndoManager* undoManager = w().document().undoManager();
+    const int steps = w().undoStepCount();
+    w().dragFromTo(p1, emptyPoint);
+    const RoutesState afterMove = routesState();
+    w().click((p0 + emptyPoint) / 2);
+    const RoutesState afterInsertion = routesState();
+    ASSERT_EQ(route->wayPointArray().size(), 4u);
+    EXPECT_EQ(w().undoStepCount(), steps + 2);
+
+    undoManager->undo();
+    expectRoutes(afterMove);
+    undoManager->undo();
+    expectRoutes(initialRoutes);
+    undoManager->redo();
+    expectRoutes(afterMove);
+    undoManager->redo();
+    expectRoutes(afterInsertion);
+    EXPECT_FALSE(undoManager->canRedo());
+}
+
+// Gestures that end without a job record nothing: a move undone before them can still be redone.
+TEST_F(InsertMoveTest, GesturesWithoutJobKeepTheRedo)
+{
+    MyUndoManager* undoManager = w().document().undoManager();
+    w().dragFromTo(p1, emptyPoint);
+    const RoutesState afterMove = routesState();
+    undoManager->undo();
+    w().takeJobs();
+
+    w().hover(p1);
+    w().press(p1);
+    w().drag(emptyPoint);
+    w().keyPress(Qt::Key_Escape);
+    w().release(emptyPoint);
+    MapWindow::settle();
+    w().dragFromTo({1050, 16025}, p0 + QPointF(1, 1)); // an insertion onto a leg end
+
+    EXPECT_TRUE(w().takeJobs().empty());
+    expectRoutes(initialRoutes);
+    ASSERT_TRUE(undoManager->canRedo());
+    undoManager->redo();
+    expectRoutes(afterMove);
+}
+
+// A gesture that runs a job after an undo takes the place of the undone one.
+TEST_F(InsertMoveTest, GestureWithAJobDropsTheRedo)
+{
+    MyUndoManager* undoManager = w().document().undoManager();
+    const int steps = w().undoStepCount();
+    w().dragFromTo(p1, emptyPoint);
+    undoManager->undo();
+    ASSERT_TRUE(undoManager->canRedo());
+
+    w().dragFromTo(p1, atlasAirportPoint + QPointF(3, -2));
+    EXPECT_EQ(wp(1)->name(), QStringLiteral("LFXA Short"));
+    EXPECT_FALSE(undoManager->canRedo());
+    EXPECT_EQ(w().undoStepCount(), steps + 1);
+    expectStepReplays();
 }
 
 // Released exactly on one end of its leg (the axis end), the new waypoint is not inserted; Escape neither.
